The desktop widget test starts the widget with `--size medium` but does not check that its window comes up at that size. It also takes a failed geometry lookup for a window at the screen's corner, which sends the click astray. The test should verify the medium size and wait until the geometry reads.

`widgetOrigin` finds the window by its title, asks xdotool for the geometry in `--shell` form, and reads only the `X=` and `Y=` lines. The test asks for the medium widget and then lays out its own face as medium to find the pill, so a window of another size would show up only indirectly, as a click that misses. The same reply also carries `WIDTH=` and `HEIGHT=`, so the size is there to be read without another command.

There is a second weakness in the same function. `output` returns an empty string when a command fails, and the window can go between the search and the geometry call. In that case no line matches, `origin` keeps its default of (0, 0), and the function still returns a value. `waitFor` accepts that value on the first such look, and the click is then computed from the screen's corner.

I let the one function return a `QRect` and name it `widgetWindow`, since it no longer gives just a point. A separate size helper would repeat the search and could read a different moment than the origin. I collect a `QPoint` and a `QSize` and join them at the end, because `QRect::setX` moves the left edge and changes the width with it. A default `QSize` is empty, so a missing width or height gives `std::nullopt` and `waitFor` looks again within its 10000 ms. The click keeps its arithmetic and starts from `topLeft()`.

For a reply with `X=40`, `Y=30`, `WIDTH=364` and `HEIGHT=170`, the present code gives the point (40, 30) and drops the rest, while the new code gives that point with a size of 364 × 170. For an empty reply, the present code gives (0, 0) and the new code gives none. The expected size comes from `WidgetSizes::frame`, which is 364 × 170 for medium, so the test does not repeat the numbers. The comparison assumes one pixel per point, as the click's offset already does. I use `EXPECT_EQ`, so a wrong size is reported and the join check still runs.

@@ -47,8 +47,9 @@
     return WidgetSnapshot::fromJson(QJsonDocument::fromJson(file.readAll()).object());
 }
 
-// The widget window's place on the screen, as xdotool finds it by its title.
-std::optional<QPoint> widgetOrigin()
+// The widget window's place on the screen and its size, as xdotool finds it by its title; none
+// while there is no such window or its geometry does not read.
+std::optional<QRect> widgetWindow()
 {
     const QString id = output(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                                           QStringLiteral("--name"), QStringLiteral("Kelvoy Widget")})
@@ -56,14 +57,21 @@
     if (id.isEmpty())
         return std::nullopt;
     QPoint origin;
+    QSize size;
     const QString shell = output(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id});
     for (const QString& line : shell.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("X=")))
             origin.setX(line.mid(2).toInt());
         else if (line.startsWith(QLatin1String("Y=")))
             origin.setY(line.mid(2).toInt());
+        else if (line.startsWith(QLatin1String("WIDTH=")))
+            size.setWidth(line.mid(6).toInt());
+        else if (line.startsWith(QLatin1String("HEIGHT=")))
+            size.setHeight(line.mid(7).toInt());
     }
-    return origin;
+    if (size.isEmpty())
+        return std::nullopt;
+    return QRect(origin, size);
 }
 
 TEST(WidgetDesktop, ClickingTheJoinPillHandsTheJoinLinkToKelvoyWhichOpensTheCall)
@@ -87,8 +95,9 @@
     QProcess widget;
     widget.setProcessEnvironment(environment);
     widget.start(qEnvironmentVariable("KELVOY_WIDGET_PROGRAM"), {QStringLiteral("--size"), QStringLiteral("medium")});
-    std::optional<QPoint> origin;
-    ASSERT_TRUE(waitFor([&] { return (origin = widgetOrigin()).has_value(); }, 10000));
+    std::optional<QRect> window;
+    ASSERT_TRUE(waitFor([&] { return (window = widgetWindow()).has_value(); }, 10000));
+    EXPECT_EQ(window->size(), WidgetSizes::frame(WidgetSize::medium).toSize());
 
     // Where the window draws the pill: the face laid out as the program lays it out now.
     WidgetFace face;
@@ -98,7 +107,7 @@
     const WidgetDrawing body = face.body();
     const WidgetDrawing::Mark* pill = body.find(QStringLiteral("capsule"));
     ASSERT_TRUE(pill);
-    const QPoint at = *origin + (pill->bounds.center() + QPointF(WidgetSizes::padding, WidgetSizes::padding)).toPoint();
+    const QPoint at = window->topLeft() + (pill->bounds.center() + QPointF(WidgetSizes::padding, WidgetSizes::padding)).toPoint();
     QTest::qWait(500);
     QProcess click;
     ASSERT_EQ(runServing(click, QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()),
